When the command prompt refuses an entry, it just blanks the field. A caller with 200 points who types 201, 0 or a word that is no command gets no hint of what was wrong, and must guess whether the wager was too high or the key was lost.

Have the table say why an entry was refused: not a command, below the lowest wager, above the highest wager (naming that wager), or no whole point left to wager. The explanation should stay until the next entry is finished and survive the low-time warning. Enter alone and cursor keys stay silent, and accepted entries work as they do now.

The prompt loop in CommandPrompt reads an entry, compares it with the command letters and then tries it as a wager. An amount is accepted when amount.raw is above zero and the amount is at most g.player.score. Every other entry falls through to a single PrintAt that writes blanks over the field, and the loop starts again. The reason for the refusal is known at that moment, but the caller never hears it.

With a score of 200 points the field is three columns wide. If the caller types 201, FixedPoints::FromText gives an amount above the score, the test fails and the three columns turn blank. If the caller types 0, the amount is not above zero and the screen does exactly the same. An entry such as XYZ matches no command, and as long as FromText reads it as zero, which is probably so, it ends the same way. These are three different mistakes with one identical answer.

The less obvious case is a score with a fraction. FixedPoints keeps four decimal places, while its DigitsText rounds to whole points, half to even. A score of 201.5 therefore reads as 202, but a wager of 202 is more than the score and is blanked. The caller sees a number that looks allowed and is refused without a word. The explanation must therefore name the highest wager that really works, and dividing raw by kScale gives 201 here because the division truncates.

I want the refusal reason to be decided beside the acceptance test, so that the two cannot drift apart. If the loop kept its chain of ifs and a second function guessed afterwards why the chain had failed, there would be two copies of the rule. So I let ReadAnswer turn an entry and a score into a PromptAnswer, which holds an action, a wager and a refusal, and CommandPrompt only carries out the action. The command letters become a small table inside ReadAnswer, in the same manner as the key names in IsCursorKeyName.

RefusalOf then sorts what ReadAnswer turns down. An entry of only blanks or control codes is Unexplained and gets no note. An entry with anything besides digits and blanks is NotACommand. For a plain number, a score without one whole point gives NoPoints; otherwise the amount is TooHigh when it exceeds the score, and TooLow when it does not. Since a number within the score and above zero has already been accepted, TooLow can only mean zero.

Control codes need care because of narrow fields. A score of 5 gives a field one column wide, and InputField answers a field of that width with the single key as typed, or with CR for Enter. Without the IsControlByte check, Enter alone would be reported as an unknown command, and the CR would even be printed into the note. The names of the cursor keys already come back from PromptCommand as an empty string, and an empty string counts as blank, so the sysop's arrows stay silent as well.

The place for the note is row 20 from column 37. ShowTimeWarning already treats this stretch as a message row that it may borrow. Row 21 holds the prompt itself, so it is taken. Two users of one row should not each spell out its position, so the row and its first column get names that both the note and the warning use. The warning's own text still starts at column 44.

Sharing the row is safe because ShowTimeWarning reads the console cells from column 37 to the last column before it clears them, and hands them to RestoreRowCells afterwards. If the warning falls due while a refusal is standing, the note is among those cells and comes back with its colours. This needs no new mechanism, only a comment that mentions the refused entry as one of the things that may stand there.

The note must also leave the row at the right time. ClearTableMessages covers rows 10 to 13, 16 to 19 and 21, but not row 20, so a note left standing would probably follow the caller into the next hand. I could add row 20 there, but Quit does not pass through a hand's end, and the quit question should not appear beside a stale note. So CommandPrompt remembers in noteUp whether a note is showing and calls ClearNote as soon as the next entry is finished, before it acts on that entry.

The clearing happens only when noteUp is true. A hand in which nothing was refused therefore sends the caller the same output from this loop as before. After a refusal, the blanks over the field are still printed last, black on light grey, so the next InputField call starts from the same colours as it does now.

For the examples, a score of 200 and an entry of 201 now put "Your Highest Wager Is 200" on row 20. That text is 25 characters long, so within the 44 columns it starts at column 46. An entry of 0 gives "Your Lowest Wager Is 1", starting at column 48, and XYZ gives "XYZ Is Not A Command Or A Wager", starting at column 43. With a score of 201.5, an entry of 202 gives "Your Highest Wager Is 201". In each case the field is blanked as well, and an entry of 200 with 200 points still goes to Showdown with g.wager set.

HighestWager is clamped at both ends. The upper end is 999999999, because PromptDigits never makes the field wider than nine columns, so a higher figure could not be typed anyway. The lower end is zero, because a score below one point allows no whole wager and a negative one allows none at all. Naming a highest wager of 0 would be an odd answer, so those scores get "You Have No Whole Point To Wager". The nine in PromptDigits becomes kMaxWagerDigits and stands beside the matching number, so that the two limits are read together.

The longest notes fit. A refused entry of nine characters followed by " Is Not A Command Or A Wager" makes 37 characters, and the highest wager with its separators makes 33, both below 44. FormatThousands groups the figure, which helps with long scores. The entry is shown in upper case because PromptCommand has already converted it.

A test should drive CommandPrompt with scripted keys and read row 20 from the console. It should pin 201, 0 and XYZ against 200 points, 202 against 201.5, and a number against half a point. It should also check that Enter alone leaves the row blank, for a one-column field too, and that a refusal followed by F returns Screen::Fold with the row cleared. One more case should run ShowTimeWarning with a refusal standing and find the same cells afterwards. The signatures of CommandPrompt, PromptDigits and PromptStart do not change, so the callers in the game flow and the checks on the prompt's width and column are unaffected.

@@ -4,12 +4,14 @@
  * a showdown, a redraw or the quit question. HandEnd goes back to HandStart or, once the day's
  * hands are used up, on to the day gate. Two flags link the steps: redrawOnly, set by the prompt
  * and cleared by HandStart, keeps a redraw from counting as a hand, and lastHandFolded, set by
- * Fold and cleared by HandEnd, skips a key wait.
+ * Fold and cleared by HandEnd, skips a key wait. An entry that the prompt refuses is explained on
+ * row 20, and the explanation stays until the next entry is finished.
  */
 #include "game/hand_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "door/input.h"
 #include "door/output.h"
 #include "door/status_line.h"
+#include "door/text.h"
 #include "door/text_files.h"
 #include "game/menus.h"
 #include "poker/table_screen.h"
@@ -25,6 +28,34 @@
 namespace {
 
 const FixedPoints kGrant = FixedPoints::FromPoints(200);
+
+// The message row of the right panel, columns 37 to 80: the prompt explains a refused entry
+// there, and the low-time warning borrows it.
+constexpr int kMessageRow = 20;
+constexpr int kMessageFirstCol = 37;
+constexpr int kMessageCols = Console::kCols - kMessageFirstCol + 1;
+
+// The widest wager the entry field takes, and the highest number that fits into it.
+constexpr int kMaxWagerDigits = 9;
+constexpr int64_t kMaxTypedWager = 999999999;
+
+enum class PromptAction { Redraw, ToggleColours, Instructions, Quit, Fold, Wager, Refused };
+
+// Why an entry is refused. Unexplained is an entry with nothing in it, which gets no note.
+enum class Refusal { Unexplained, NotACommand, NoPoints, TooLow, TooHigh };
+
+// What the prompt does with an entry; the wager counts with Wager, the refusal with Refused.
+struct PromptAnswer {
+  PromptAction action = PromptAction::Refused;
+  FixedPoints wager;
+  Refusal refusal = Refusal::Unexplained;
+};
+
+// A stretch of one colour in a note on the message row.
+struct NotePart {
+  int fg;
+  std::string text;
+};
 
 // Names the input layer returns for the sysop's cursor keys in local mode; "ARROW_LF" must
 // not fold the hand for holding an F.
@@ -34,6 +65,84 @@
   return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return entry == n; });
 }
 
+// The highest whole wager the score allows. It is cut and not rounded: a score of 201.5 is shown
+// as 202, but 202 cannot be wagered.
+int64_t HighestWager(FixedPoints score) {
+  return std::clamp<int64_t>(score.raw / FixedPoints::kScale, 0, kMaxTypedWager);
+}
+
+Refusal RefusalOf(const std::string& entry, FixedPoints amount, FixedPoints score) {
+  // A field one column wide answers Enter with the key itself, so control codes count as blanks.
+  const bool blank = std::all_of(entry.begin(), entry.end(), [](char c) {
+    return c == ' ' || IsControlByte(static_cast<unsigned char>(c));
+  });
+  if (blank) return Refusal::Unexplained;
+  if (entry.find_first_not_of("0123456789 ") != std::string::npos) return Refusal::NotACommand;
+  if (HighestWager(score) < 1) return Refusal::NoPoints;
+  return amount > score ? Refusal::TooHigh : Refusal::TooLow;
+}
+
+PromptAnswer ReadAnswer(const std::string& entry, FixedPoints score) {
+  static const struct {
+    const char* entry;
+    PromptAction action;
+  } kCommands[] = {{"R", PromptAction::Redraw},        {"END_CHAT", PromptAction::Redraw},
+                   {"A", PromptAction::ToggleColours}, {"H", PromptAction::Instructions},
+                   {"Q", PromptAction::Quit},          {"F", PromptAction::Fold}};
+  PromptAnswer answer;
+  for (const auto& command : kCommands) {
+    if (entry == command.entry) {
+      answer.action = command.action;
+      return answer;
+    }
+  }
+  // The whole score may be wagered: with 200 points, 200 is accepted, while 0 and 201 are refused.
+  const FixedPoints amount = FixedPoints::FromText(entry);
+  if (amount.raw > 0 && amount <= score) {
+    answer.action = PromptAction::Wager;
+    answer.wager = amount;
+  } else {
+    answer.refusal = RefusalOf(entry, amount, score);
+  }
+  return answer;
+}
+
+void ClearNote(DoorSession& s) {
+  ApplyColors(s, kSameColour, kBlack);
+  ClearRows(s, kMessageRow, kMessageFirstCol, kMessageRow);
+}
+
+// Prints the parts one after the other, centred on the message row.
+void ShowNote(DoorSession& s, const std::vector<NotePart>& parts) {
+  int width = 0;
+  for (const NotePart& part : parts) width += static_cast<int>(part.text.size());
+  int col = kMessageFirstCol + (kMessageCols - width) / 2;
+  for (const NotePart& part : parts) {
+    PrintAt(s, kMessageRow, col, part.fg, kBlack, part.text);
+    col += static_cast<int>(part.text.size());
+  }
+}
+
+void ShowRefusal(DoorSession& s, Refusal refusal, const std::string& entry, FixedPoints score) {
+  switch (refusal) {
+    case Refusal::Unexplained:
+      return;
+    case Refusal::NotACommand:
+      ShowNote(s, {{kWhite, entry}, {kYellow, " Is Not A Command Or A Wager"}});
+      return;
+    case Refusal::NoPoints:
+      ShowNote(s, {{kLightRed, "You Have No Whole Point To Wager"}});
+      return;
+    case Refusal::TooLow:
+      ShowNote(s, {{kYellow, "Your Lowest Wager Is "}, {kWhite, "1"}});
+      return;
+    case Refusal::TooHigh:
+      ShowNote(s, {{kYellow, "Your Highest Wager Is "},
+                   {kWhite, FormatThousands(std::to_string(HighestWager(score)))}});
+      return;
+  }
+}
+
 void PressAnyKeyLine(DoorSession& s, int col, const char* first) {
   ApplyColors(s, kSameColour, kBlack);
   ClearRows(s, 21, 37, 21);
@@ -45,7 +154,7 @@
 int PromptDigits(FixedPoints score) {
   // A score of 5000000000 has ten digits but gets a field of nine, so the largest wager that can
   // be typed is then 999999999.
-  return std::min<int>(static_cast<int>(score.DigitsText().size()), 9);
+  return std::min<int>(static_cast<int>(score.DigitsText().size()), kMaxWagerDigits);
 }
 
 // The prompt text and the blank after it take 24 columns. For three digits, 22 - 27 / 2.0 is 8.5,
@@ -67,6 +176,7 @@
   PrintAt(s, 16, 19, kWhite, kBlack, text);
 }
 
+// Row 20 is not among these: CommandPrompt takes its own note off that row.
 void ClearTableMessages(DoorSession& s) {
   ApplyColors(s, kSameColour, kBlack);
   ClearRows(s, 10, 37, 13);
@@ -107,15 +217,17 @@
   // dropped and not kept for later.
   s.time.lowTimeWarning = false;
   if (!s.time.showTimeOnScreen) return;
-  // The warning borrows row 20 (a message, or the day gate's question): it comes back after.
-  constexpr int kRow = 20, kFirstCol = 37;
+  // The warning borrows the message row (a message, the note on a refused entry, or the day gate's
+  // question): what stood there comes back after.
   std::vector<Cell> kept;
   // The cells must be read before the row is cleared, since the console's copy is the source for
   // putting them back.
-  for (int col = kFirstCol; col <= Console::kCols; ++col) kept.push_back(s.display.console.At(kRow, col));
-  ApplyColors(s, kSameColour, kBlack);
-  ClearRows(s, 20, 37, 20);
-  PrintAt(s, 20, 44, kLightRed, kBlack, "Warning ! ");
+  for (int col = kMessageFirstCol; col <= Console::kCols; ++col) {
+    kept.push_back(s.display.console.At(kMessageRow, col));
+  }
+  ApplyColors(s, kSameColour, kBlack);
+  ClearRows(s, kMessageRow, kMessageFirstCol, kMessageRow);
+  PrintAt(s, kMessageRow, 44, kLightRed, kBlack, "Warning ! ");
   PrintHere(s, kSameColour, kSameColour, "\x07");
   PrintHere(s, kWhite, kSameColour, std::to_string(s.time.minutesLeft));
   PrintHere(s, kSameColour, kSameColour, "\x07");
@@ -125,8 +237,8 @@
   ApplyColors(s, kSameColour, kBlack);
   // Clearing from column 44 is enough: the warning starts there, and columns 37 to 43 are still
   // blank from the first clearing.
-  ClearRows(s, 20, 44, 20);
-  RestoreRowCells(s, kRow, kFirstCol, kept);
+  ClearRows(s, kMessageRow, 44, kMessageRow);
+  RestoreRowCells(s, kMessageRow, kMessageFirstCol, kept);
 }
 
 Screen TableSetUp(DoorSession& s, GameSession& g) {
@@ -192,42 +304,45 @@
   PrintHere(s, kWhite, kSameColour, "Wager");
   PrintHere(s, kYellow, kSameColour, ":");
 
+  bool noteUp = false;
   for (;;) {
     const std::string entry =
         PromptCommand(InputField(s, 21, start + 24, kBlack, kLightGrey, digits, KeyFilter::LettersDigits, Echo::AtPosition));
-
-    if (entry == "R" || entry == "END_CHAT") {
-      g.redrawOnly = true;
-      s.time.showTimeOnScreen = false;
-      return Screen::TableSetUp;
+    // The note on the last refusal goes before the entry is acted on, so no later screen or
+    // question stands beside it.
+    if (noteUp) ClearNote(s);
+
+    const PromptAnswer answer = ReadAnswer(entry, g.player.score);
+    switch (answer.action) {
+      case PromptAction::Redraw:
+        g.redrawOnly = true;
+        s.time.showTimeOnScreen = false;
+        return Screen::TableSetUp;
+      case PromptAction::ToggleColours:
+        ToggleColourAndMono(s);
+        // The suit colour is stored in the cards, and a redraw does not shuffle, so the deck in
+        // play has to be recoloured here.
+        RecolourRedSuits(g.deck, RedColourFor(s.display.graphicsMode));
+        g.redrawOnly = true;
+        return Screen::TableSetUp;
+      case PromptAction::Instructions:
+        ShowInstructions(s, kWhite);
+        g.redrawOnly = true;
+        return Screen::TableSetUp;
+      case PromptAction::Quit:
+        // A "no" returns to the prompt and not to HandStart, so the hand is neither counted nor
+        // dealt again.
+        return ConfirmQuitGame(s) ? Screen::GameOver : Screen::Prompt;
+      case PromptAction::Fold:
+        return Screen::Fold;
+      case PromptAction::Wager:
+        g.wager = answer.wager;
+        return Screen::Showdown;
+      case PromptAction::Refused:
+        break;
     }
-    if (entry == "A") {
-      ToggleColourAndMono(s);
-      // The suit colour is stored in the cards, and a redraw does not shuffle, so the deck in play
-      // has to be recoloured here.
-      RecolourRedSuits(g.deck, RedColourFor(s.display.graphicsMode));
-      g.redrawOnly = true;
-      return Screen::TableSetUp;
-    }
-    if (entry == "H") {
-      ShowInstructions(s, kWhite);
-      g.redrawOnly = true;
-      return Screen::TableSetUp;
-    }
-    if (entry == "Q") {
-      // A "no" returns to the prompt and not to HandStart, so the hand is neither counted nor
-      // dealt again.
-      return ConfirmQuitGame(s) ? Screen::GameOver : Screen::Prompt;
-    }
-    if (entry == "F") return Screen::Fold;
-
-    FixedPoints amount = FixedPoints::FromText(entry);
-    // The whole score may be wagered: with 200 points, 200 is accepted, while 0 and 201 fall
-    // through to the blanking below.
-    if (amount.raw > 0 && amount <= g.player.score) {
-      g.wager = amount;
-      return Screen::Showdown;
-    }
+    ShowRefusal(s, answer.refusal, entry, g.player.score);
+    noteUp = answer.refusal != Refusal::Unexplained;
     PrintAt(s, 21, start + 24, kBlack, kLightGrey, std::string(static_cast<size_t>(digits), ' '));
   }
 }
